Two directory-handle tests each repeat the same steps to list an open directory and compare the result with one expected name. State that check once, so the two tests cannot drift apart. What they verify, and when they stop early, should stay the same.

Two tests repeat the same sequence: declare a `names` vector, call `ReadDirectory` with a lambda that appends each entry and ignores its `EntryKind`, assert that the call succeeds, and compare `names` with a one-element vector. Only the handle and the expected name differ: `deep` with `Thumbs.db` in one test, `base` with `name` in the other. The long lambda line hides the point of each check, and any change to how names are collected has to be made twice.

I move the sequence into a helper, `ExpectOnlyEntry`, which takes the handle and the expected name. The lighter option is a helper that only fills the vector and returns the error, but then each test would still declare the vector and compare it. The helper takes the handle by non-const reference because both tests already pass non-const handles. `ReadDirectory` probably accepts a const one, but this refactor does not need to depend on that.

The subtle part is how failures behave. Today a failed listing stops the test through `ASSERT_FALSE`, while a wrong list of names is recorded by `EXPECT_EQ` and the test goes on to `RemoveFileEntry`. Inside a helper, `ASSERT_FALSE` returns only from the helper, so a plain call would let the test continue after a failed listing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop and leaves a mismatch non-fatal. A mismatch is now reported at the helper's line, but each test makes this check once, so the test name still identifies the check.

For example, if listing `deep` yields just `Thumbs.db`, both forms pass. If it yields `.`, `..` and `Thumbs.db`, both forms record a mismatch and still try the removal. If `ReadDirectory` returns an error, both forms end the test before the removal. The comments about the `.` and `..` entries and about the UTF-8 bytes stay at their calls, since each explains what its own test proves. No new test case is needed, because the two existing tests exercise the helper.

@@ -20,6 +20,15 @@
 using tarnwick::testing::Exists;
 using tarnwick::testing::MakeFile;
 using tarnwick::testing::TempDir;
+
+// Expects the listing of `directory` to hold exactly one entry, called `name`. A failed listing is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectOnlyEntry(DirectoryHandle& directory, const std::string& name) {
+  std::vector<std::string> names;
+  ASSERT_FALSE(ReadDirectory(
+      directory, [&](std::string_view entry, EntryKind) { names.emplace_back(entry); }));
+  EXPECT_EQ(names, std::vector<std::string>{name});
+}
 
 TEST(DirectoryHandleWindows, RemovesReadOnlyHiddenAndSystemFiles) {
   TempDir dir;
@@ -78,10 +87,8 @@
   // The relative path has no leading separator and is resolved against base, so no absolute path
   // longer than MAX_PATH is passed here.
   ASSERT_FALSE(OpenDirectoryBelow(base, relative, deep));
-  std::vector<std::string> names;
-  ASSERT_FALSE(ReadDirectory(deep, [&](std::string_view entry, EntryKind) { names.emplace_back(entry); }));
   // A single name means the listing leaves out the . and .. entries.
-  EXPECT_EQ(names, std::vector<std::string>{"Thumbs.db"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(deep, "Thumbs.db"));
   EXPECT_FALSE(RemoveFileEntry(deep, "Thumbs.db"));
   EXPECT_FALSE(Exists(path + "\\Thumbs.db"));
   DirectoryHandle opened;
@@ -94,10 +101,8 @@
   ASSERT_TRUE(MakeFile(dir.path().string() + "\\" + name, 0));
   DirectoryHandle base;
   ASSERT_FALSE(OpenDirectory(dir.path().string(), base));
-  std::vector<std::string> names;
   // Listing converts each wide name back, so the bytes must equal the UTF-8 name that was written.
-  ASSERT_FALSE(ReadDirectory(base, [&](std::string_view entry, EntryKind) { names.emplace_back(entry); }));
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(base, name));
   EXPECT_FALSE(RemoveFileEntry(base, name));
 }
 
